Base64Decode works out how many bytes to return from the raw length of the text, so padding and line breaks influence the result. Text without its closing "=" loses its last one or two bytes, unless trailing line breaks happen to make up the length. In other texts, leftover bits that fill no byte come back as an extra character. The decoded result should depend on the alphabet characters alone, with or without padding and wrapping. Leftover bits should be dropped. Padded text from our own encoder must decode as it does today, still ending at the first zero byte.

Base64Decode fixes its output length before it has looked at a single character's value. It takes strlen of the text, computes textLength / 4 * 3, and subtracts one for an '=' in the last position and one for an '=' in the position before that. The loop then skips every character for which SextetOf returns a negative value. So the length counts characters that the decoding itself ignores, and the two can disagree in both directions.

The harmful direction is a length that is too small. Take "QUJDRA", which is "ABCD" without its padding. The text has 6 characters, 6 / 4 * 3 is 3, and there is no '=' to subtract, so the decoder returns "ABC". The sextets for R and A are in the vector, but outLength leaves no room for the byte they form. "QQ" is worse: 2 / 4 is 0, the early return fires, and the result is empty, although the two characters hold a complete "A".

What makes this clearly a defect is that line breaks change the answer. "QUJDRA" followed by CR LF has 8 characters, so the length becomes 6, and the decoder produces "ABCD" plus two zero bytes that the final find('\0') cuts off. The header promises that characters outside the alphabet are skipped, and a caller reading that would not expect a trailing line break to decide whether the last byte survives.

The other direction is a length that is too large. Most of the time it is harmless, because the at lambda supplies zeros past the end and the truncation at the first zero byte hides them. Decoding the encoded form of 115 bytes depends on this: the text is 156 characters plus two line breaks, 160 in all, which gives 120 minus 2 for the padding, so 118 bytes are produced and the three surplus zeros are cut.

That cover fails when the last group has leftover bits that are not zero. "QR==" gives length 1 and decodes to "A". The same text with CR LF after it has 6 characters and no '=' in the last two positions, so the length is 3. The group then yields 'A', followed by 0x10 from the low four bits of R, followed by zero. The caller gets a stray control character that was never a whole byte in the input. A strict encoder leaves those bits zero, but the decoder should not need that.

The smallest repair would keep the sextets vector and compute the length as sextets.size() * 6 / 8. That would be correct, but it keeps a vector<int> reserved at one int per input character, then the group loop, then a special case for the partial group, then the search for the zero byte. All of that exists because the length is known before the bytes are. If bytes are produced as soon as their eight bits are present, no length is needed at all, so I prefer to rewrite the decoding part on that basis.

I put the bit handling into a small class, ByteJoiner, next to SextetOf. Add shifts a sextet in and reports whether a byte is now complete, and Byte returns it. The count of pending bits runs through 6, 4, 2 and 0 for the four characters of a full group, so the count never needs more than a small int. The accumulator is unsigned, so bits that are already used simply shift out at the top, and Byte masks with 0xFF. The class stays in the anonymous namespace, because nothing outside the codec needs it.

The loop in Base64Decode keeps its shape: it still walks the text up to textLength and calls SextetOf for each character. A negative value or an incomplete byte moves on to the next character. A completed byte is appended, unless it is zero, in which case decoding stops. Stopping there gives the same result as decoding everything and cutting at the first zero, since nothing after that zero was ever returned. It also makes the separate search unnecessary.

With these lines "QUJDRA" carries 36 bits, so four bytes come out, "ABCD", and 4 bits stay pending. Appending "==" or a line break changes nothing, because none of those characters reaches ByteJoiner. "QR==" gives "A" with and without CR LF after it. A single character such as "Q" supplies 6 bits and still gives an empty string, and so does "==", which supplies none.

I do not make '=' end the decoding. Today it is skipped wherever it stands, as the header says of characters outside the alphabet, and the present loop comment names it explicitly. Treating it as a terminator would change what a text with '=' in the middle decodes to, which is a separate question. The only difference for such a text is the one wanted here: the number of bytes follows from the sextets, and not from the raw length.

Existing callers should see no difference. The mail composer decodes a draft that Base64Encode has produced, and the encoder pads its last group and fills missing bytes with zero. For such text the leftover bits are zero, so the old code's surplus bytes were zero too and were cut off. The fuzz check that decoding an encoded input returns the input up to its first zero byte therefore still holds, as does the 115-byte round trip in the client test.

The reserve needs some care, since the exact length is no longer known in advance. (textLength + 3) / 4 * 3 is an upper bound: it rounds a partial group up, and skipped characters only make it larger. For "QUJDRA" it reserves 6 bytes and uses 4. That is a modest overestimate for wrapped text, and it is still far less memory than an int per character. The <vector> include has no purpose once the sextets are no longer collected. SextetOf also deserves a comment about its -1, as the loop depends on it.

Tests should pin the independence from padding and breaks directly: "QUJDRA", "QUJDRA==" and "QUJDRA" with CR LF all give "ABCD", and "QQ" gives "A". "QR==" with CR LF should give exactly one byte, which catches leftover bits leaking out. "Q" and "==" should stay empty, and a text whose second byte is zero, such as "QQBC", should give "A". Together with the existing round trips, these cover both the changed results and the ones that have to stay.

@@ -3,13 +3,13 @@
 #include "mail/CSmtpClient.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 
+// The 6-bit value of an alphabet character, -1 for any other character.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,6 +23,26 @@
         return 63;
     return -1;
 }
+
+// Joins 6-bit values into bytes, high bits first. Bits that do not fill a byte stay pending and
+// are never given out.
+class ByteJoiner {
+public:
+    // True when this value completed a byte, which Byte() then returns.
+    bool Add(int sextet) {
+        m_Bits = (m_Bits << 6) | static_cast<unsigned>(sextet);
+        m_Pending += 6;
+        if (m_Pending < 8)
+            return false;
+        m_Pending -= 8;
+        return true;
+    }
+    char Byte() const { return static_cast<char>((m_Bits >> m_Pending) & 0xFF); }
+
+private:
+    unsigned m_Bits = 0; // bits already given out shift out at the top
+    int m_Pending = 0;   // how many low bits of m_Bits belong to the next byte
+};
 
 } // namespace
 
@@ -70,53 +90,24 @@
     if (!text)
         return {};
     const std::size_t textLength = std::strlen(text);
-    // The length comes from the text as stored, padding included.
-    long long outLength = static_cast<long long>(textLength / 4) * 3;
-    // Example: "QQ==" has length 4, so 3 bytes minus 2 for the two '=' gives 1.
-    if (textLength >= 1 && text[textLength - 1] == '=')
-        --outLength;
-    if (textLength >= 2 && text[textLength - 2] == '=')
-        --outLength;
-    // Text shorter than 4 characters, or "==" alone, gives no bytes.
-    if (outLength <= 0)
-        return {};
-
-    std::vector<int> sextets;
-    sextets.reserve(textLength);
+    std::string out;
+    // 4 characters give at most 3 bytes. Rounding up covers a last group without its padding, and
+    // skipped characters only make the estimate larger.
+    out.reserve((textLength + 3) / 4 * 3);
+    ByteJoiner joiner;
     // Characters outside the alphabet, such as '=', CR and LF, are skipped, so wrapped lines
     // decode as one stream.
     for (std::size_t i = 0; i < textLength; ++i) {
         const int value = SextetOf(text[i]);
-        if (value >= 0)
-            sextets.push_back(value);
+        if (value < 0 || !joiner.Add(value))
+            continue;
+        const char byte = joiner.Byte();
+        // The decoded text is a zero-terminated string.
+        if (byte == '\0')
+            break;
+        out += byte;
     }
-    // Past the valid characters there is nothing more to read: count as zero.
-    auto at = [&](std::size_t index) -> unsigned {
-        return index < sextets.size() ? static_cast<unsigned>(sextets[index]) : 0u;
-    };
-
-    std::string out;
-    const auto length = static_cast<std::size_t>(outLength);
-    out.reserve(length);
-    std::size_t s = 0;
-    // Whole groups are read while 3 more bytes still fit the derived length.
-    while (out.size() + 3 <= length) {
-        const unsigned group = (at(s) << 18) | (at(s + 1) << 12) | (at(s + 2) << 6) | at(s + 3);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
-        s += 4;
-    }
-    // The 1 or 2 bytes left come from a last partial group, e.g. "QQ" yields (16<<2)|(16>>4) = 65.
-    const unsigned group = (at(s) << 18) | (at(s + 1) << 12) | (at(s + 2) << 6);
-    if (out.size() < length)
-        out += static_cast<char>((group >> 16) & 0xFF);
-    if (out.size() < length)
-        out += static_cast<char>((group >> 8) & 0xFF);
-
-    // The decoded text is a zero-terminated string.
-    const std::size_t zero = out.find('\0');
-    if (zero != std::string::npos)
-        out.resize(zero);
+    // Bits still pending fill no byte and are dropped, e.g. "QQ" yields (16<<2)|(16>>4) = 65 and
+    // leaves 4 bits.
     return out;
 }
